When a kill point of the records test fails, the trace gives only the work and the step, such as "restore 26". There is no way to run that one point again: PARCELORY_KILL_WORK still goes through all points of the work, and the folder is gone afterwards.

Let PARCELORY_KILL_STEP, together with PARCELORY_KILL_WORK, repeat a single step and leave the records on disk, both as the kill left them and after the next start. A failed point should say which settings repeat it. An unknown work or an unusable step must fail instead of quietly testing something else or nothing.

The test kills a victim at many steps of a piece of work and then starts the program in what is left. When a check fails at one of these points, the only hint is the SCOPED_TRACE text, which is the work and the step, for example "restore 26". That names the point precisely, but nothing in the test accepts a step as input, so I cannot go back to it.

The closest thing today is PARCELORY_KILL_WORK, which is read into only and makes the loop skip the other work. With PARCELORY_KILL_WORK set to restore, the test still goes through up to 40 points, because points is 40 for a restore. Somebody who debugs step 26 with a breakpoint or extra output has to sit through all the points before it, and then the run carries on with the ones after it.

The second obstacle is that there is nothing left to look at. All the folders live in folder, a QTemporaryDir, which deletes itself at the end. Even within the run, takeOver starts the program in the same work folder in which the victim was killed, so the state that the kill left is overwritten by the recovery under test. That state is what matters most for finding the cause, so a repeated point needs a copy that is taken between the kill and the next start.

I therefore read PARCELORY_KILL_STEP beside the two existing variables. An environment variable is how this test already takes its options, so a gtest flag or a separate test case would be a second mechanism for the same thing. A separate case would also have to be skipped in normal runs, while the existing case would have to be skipped during a repeat.

The step requires PARCELORY_KILL_WORK as well. The kinds of work have very different step counts: the test expects more than 15 steps for most of them, but only more than 3 for an import. A bare step number would mean something different in each of them and would not exist in some, so I refuse it instead of guessing which work is meant.

Take PARCELORY_KILL_WORK=restore and PARCELORY_KILL_STEP=26, and suppose the restore has 100 steps. Under the present lines the second variable is ignored and 40 points are tried. Under the new lines the victim runs once at step 0, which gives the step count, and once at step 26. The run prints where the folders are and whether the next start found the restored records. It also becomes possible to choose a step that the even spread passes over: with 100 steps, 12 points and one round, the points go from 26 to 34, so step 30 is never tried today.

Wrong input deserves care, because a repeat that tests nothing and passes is worse than none. Today PARCELORY_KILL_WORK=restor matches no work, so the loop skips everything, and the test probably passes, provided the check after the loop makes allowance for a single work. I put the four names into a list, loop over that list and assert that a given name is in it. This is a change for anyone who sets an unknown name, and it is intended. For the step, qEnvironmentVariableIntValue returns 0 for text that is not a number, so one condition, greater than 0, refuses such text, zero and negative numbers. An empty variable counts as not set.

A step can also be too large. With 100 steps and PARCELORY_KILL_STEP=140, the victim would presumably finish its work without being killed, and the failure would then be a confusing one about its exit code. The repeat asserts first that the step is at most the number of steps that the step 0 run has just reported. For that reason the step 0 run stays in place during a repeat, and its own checks stay with it.

The kill and the next start belong together, so I move them into a member function, probe, which both the loop and the repeat use. It also holds the SCOPED_TRACE. The trace text changes from "restore 26" to "PARCELORY_KILL_WORK=restore PARCELORY_KILL_STEP=26", which can be pasted in front of the command as it is. Because both paths go through the same function, a repeated point runs the same checks in takeOver as it did in the full run; the only addition is the copy in between.

For the folders, the repeat calls setAutoRemove(false) and copies work to killed before the next start. The prepared records in original stay as well, so all three states can be compared. I print the paths before the point runs, not after it: if the next start crashes the test process, the location is already on the terminal. These folders then have to be deleted by hand, which is acceptable because it happens only when a single step is requested. Keeping them after every failure in a full run would not help much, since the next victim replaces the work folder.

The check that kept is greater than 1 makes sense only over many points. A repeated restore at a late step may well find no old records at all, and that is correct behaviour. The repeat therefore leaves the loop body before that check. It is not weakened for the full run or for a run of one work, where it applies as before. To report the outcome of the single point, takeOver now returns isRestored; callers that do not need the value can ignore it.

What has to be pinned down is mostly that the default run stays the same: without PARCELORY_KILL_STEP, the order of the work, the number of points and the calculation of each step are untouched. Beyond that I want to try by hand a valid repeat, a step beyond the last one, a step without a work, and a misspelled work. The last three must fail with a message that names the variable or the work at fault.

@@ -21,7 +21,8 @@
 
 /// Records with a copy, and what was added since: three labels, an imported row and an address.
 struct Records : FakePlatform {
-    // Holds "original", the prepared records, and "work", the copy each victim runs in.
+    // Holds "original", the prepared records, and "work", the copy each victim runs in. If a single step is repeated,
+    // also "killed", the victim's folder before the next start.
     QTemporaryDir folder;
     QString original() const { return folder.filePath(u"original"_s); }
 
@@ -70,8 +71,8 @@
         // At step 0 the first word printed is how many steps the work took.
         return victim.readAllStandardOutput();
     }
-    /// Starts the program in the victim's folder.
-    void takeOver(const QString &work)
+    /// Starts the program in the victim's folder; returns whether it found the restored records.
+    bool takeOver(const QString &work)
     {
         platform.dataFolder = QDir(folder.filePath(u"work"_s));
         const ErrorLog errors(platform);
@@ -111,6 +112,35 @@
         }
         (isRestored ? restored : kept) += 1;
         settlePool();
+        return isRestored;
+    }
+    /// Kills the work at this step and starts the program in what is left; returns what takeOver() returns. `killed`:
+    /// a new folder for a copy of what the kill left; empty if none is wanted.
+    bool probe(const QString &work, int step, const QString &killed = {})
+    {
+        // A failed check shows this text: the settings that repeat the point.
+        SCOPED_TRACE("PARCELORY_KILL_WORK=" + work.toStdString() + " PARCELORY_KILL_STEP=" + std::to_string(step));
+        die(work, step);
+        if (!killed.isEmpty()) {
+            namespace fs = std::filesystem;
+            fs::copy(folder.filePath(u"work"_s).toStdString(), killed.toStdString(), fs::copy_options::recursive);
+        }
+        return takeOver(work);
+    }
+    /// Tries a single step and keeps all folders, so that somebody can look at the records afterwards.
+    void repeat(const QString &work, int step, int steps)
+    {
+        // Beyond the last step nothing would kill the victim.
+        ASSERT_LE(step, steps) << work.toStdString() << " has fewer steps than PARCELORY_KILL_STEP";
+        folder.setAutoRemove(false);
+        const QString killed = folder.filePath(u"killed"_s);
+        // Printed first, because the next start may crash.
+        std::printf("%s, step %d of %d\n  before the next start: %s\n  after it: %s\n", qUtf8Printable(work), step,
+                    steps, qUtf8Printable(killed), qUtf8Printable(folder.filePath(u"work"_s)));
+        std::fflush(stdout);
+        const bool isRestored = probe(work, step, killed);
+        std::printf("  the next start found %s\n", isRestored ? "the restored records" : "no restored records");
+        std::fflush(stdout);
     }
     int restored = 0, kept = 0;
 };
@@ -121,15 +151,31 @@
 {
     // PARCELORY_KILL_ROUNDS multiplies how many kill points are tried; 0 or unset means one round.
     const int asked = qEnvironmentVariableIntValue("PARCELORY_KILL_ROUNDS"), rounds = qMax(1, asked);
+    // PARCELORY_KILL_WORK limits the test to one of these.
+    const QStringList works{u"restore"_s, u"copy"_s, u"update"_s, u"import"_s};
     const QString only = qEnvironmentVariable("PARCELORY_KILL_WORK");
+    // Without this check, a misspelled name would skip all the work.
+    ASSERT_TRUE(only.isEmpty() || works.contains(only))
+        << "PARCELORY_KILL_WORK must be one of: " << works.join(u", "_s).toStdString();
+    // PARCELORY_KILL_STEP repeats a single step of that work, whatever the rounds, and keeps the folders. Text that is
+    // not a number is read as 0.
+    const bool isRepeat = !qEnvironmentVariableIsEmpty("PARCELORY_KILL_STEP");
+    const int onlyStep = qEnvironmentVariableIntValue("PARCELORY_KILL_STEP");
+    ASSERT_TRUE(!isRepeat || (onlyStep > 0 && !only.isEmpty()))
+        << "PARCELORY_KILL_STEP must be a number above 0, and PARCELORY_KILL_WORK must name its work";
     Records records;
-    for (const QString &work : {u"restore"_s, u"copy"_s, u"update"_s, u"import"_s}) {
+    for (const QString &work : works) {
         if (!only.isEmpty() && work != only)
             continue;
         // The step-0 run does the whole work and reports its step count.
         const int steps = records.die(work, 0).split(' ').first().toInt();
         records.takeOver(work);
         EXPECT_GT(steps, work == u"import" ? 3 : 15);
+        if (isRepeat) {
+            // How many starts find the old records can be judged only over many points.
+            records.repeat(work, onlyStep, steps);
+            continue;
+        }
         // A restore is probed at 40 points, the other work at 12 unless rounds were asked for.
         const int points = asked > 0 || work == u"restore" ? 40 : 12;
         for (int point = 0; point < qMin(points, steps) * rounds; ++point) {
@@ -137,9 +183,7 @@
             // one round, point 3 gives 1 + 300 / 12 = 26, and the points give 1, 9, 17, 26 and so
             // on up to 92.
             const int step = 1 + (point * steps / (points * rounds)) % steps;
-            SCOPED_TRACE(work.toStdString() + ' ' + std::to_string(step));
-            records.die(work, step);
-            records.takeOver(work);
+            records.probe(work, step);
         }
         // More than one start must have found the old records.
         EXPECT_GT(records.kept, 1);
